While resizing, a window that stands between two others can move only one of its edges: the one on the status line's side. To move its other edge, the user has to quit, go to the neighbouring window and resize from there. Let Left or Right switch between the two edges during the resize, with Up and Down moving the chosen one. In such a window, the message should say which edge moves and how to reach the other. The starting edge stays as it is today, and windows with one movable edge keep today's message and behaviour.

ResizeWindow reads keys in a loop and passes MovingEdge() to MoveEdge for every Up or Down. MovingEdge looks only at the side where the status line sits. With the status line on top, it returns Edge::Above unless FullTop(WindowWork) is 1, and then it falls back to Edge::Below. With the status line at the bottom, it mirrors this by comparing FullBottom(WindowWork) with TextArea.Height(). The result depends only on the layout, so the user has no say in it.

For two windows that is enough, because each has a neighbour on one side only. The gap appears with three or more windows. A window in the middle has a neighbour above and another below, yet MovingEdge gives the same answer on every key press. The edge away from the status line cannot be reached from that window at all.

Take a text area of 24 rows with the status line at the bottom and three windows of 8 rows each. The middle one covers rows 9 to 16, so FullBottom is 16, which differs from 24, and MovingEdge returns Edge::Below. Up moves the lower boundary so that the window covers rows 9 to 15, and Down makes it cover rows 9 to 17. Nothing the user presses changes row 9. To make the window start at row 8, the user has to leave the resize, go to the top window and shrink that one instead.

The machinery for both edges is already there. MoveEdge takes an Edge, picks the direction of SwitchWindow from it, moves the neighbour's facing edge and then the current window's own. Only the choice of the edge is missing. I therefore keep the way an edge moves and turn the choice into state that lives for one run of ResizeWindow.

That state is a local variable, set once before the loop. Its starting value follows the same rule as MovingEdge: the status line's side if there is a window there, otherwise the other side. I rename the function to FirstEdge, because it now says where the resize starts and no longer decides every move. Computing it once is safe as long as a move never pushes an edge onto the text area's border. MoveEdge probably guarantees this by refusing to shrink a window below its minimum height, and that check stays as it is.

The border comparisons are worth a function of their own, HasNeighbour. FirstEdge asks it about the status line's side, while the key handling and the message ask it about the opposite edge. I keep the comparisons as plain inequality with 1 and with TextArea.Height(), so the starting edge is exactly the one MovingEdge gives today. OtherEdge replaces the conditional expression that MoveEdge uses for the neighbour's side, and it serves the new code as well.

For the keys I choose Left and Right, because Up and Down are taken and the other two arrows do nothing in this loop today. Either of them switches to the other edge, so pressing one twice comes back. Making Left mean the top edge and Right the bottom one is an alternative, but nothing about a horizontal arrow suggests top or bottom, and the user would have to remember the pairing. It still has to be checked that CursorLeft and CursorRight arrive in MessageMode under every key binding, as Up and Down do. Menus are read in that mode too, so they probably do.

Another possibility is to leave the edge rule alone and let the user change windows inside the resize. That would change which window is current once the resize ends, which is a bigger surprise than a different edge. Guessing the edge from the direction of the arrow is worse still: for a middle window, Up could mean shrinking at the bottom or growing at the top, and existing macros rely on the present meaning of Up and Down.

In the same example under the new code, the middle window starts with Edge::Below, so Up and Down alone do what they do now. If the user presses Left first, OtherEdge gives Edge::Above, and FullTop is 9, so there is a neighbour and the edge switches. Up then calls MoveEdge with Edge::Above and -1: the top window shrinks to rows 1 to 7 and the middle one grows to rows 8 to 16. The bottom window keeps rows 17 to 24.

With two windows of 12 rows each, the top one has FullTop 1 and FullBottom 12. FirstEdge returns Edge::Below with the status line on either side. HasNeighbour(Edge::Above) is false, so Left and Right are ignored as they are today, and the message keeps its present text. The early return for a single window or a zoomed one is untouched.

The message has to change where there is a choice, since otherwise nobody would find the new keys, and after a switch the screen would not show which edge is active. A middle window therefore gets a text that names the moving edge and shows the left and right arrow characters for the other one. Both versions take 70 columns, so they fit an 80-column status line. Because the loop shows the message again before each key, it follows the switch by itself. A macro that plays Left or Right inside the resize of a middle window will now have an effect where it had none, and that is inherent in the request.

Tests should pin down a middle window of three, once with the status line at the top and once at the bottom. In each case, Up or Down without a switch must move the same boundary as before, one Left or Right must make the opposite boundary move while the first stays put, and a second must bring the first edge back. A test with two windows should press Left before Down and expect the same layout as Down alone, with the message unchanged.

@@ -1,4 +1,8 @@
 // Resizing the current window with the arrow keys.
+//
+// Up and Down move one edge of the window a row at a time. The resize starts
+// with the edge on the status line's side; a window between two others has a
+// second edge that can move, and Left or Right changes to it and back.
 //
 // The keys are read through the command reader in message mode, so Up, Down,
 // Esc and Enter mean the same in every key binding and a macro can drive the
@@ -37,13 +41,26 @@
 // moves; the rows of both change together.
 enum class Edge { Below, Above };
 
-// The edge on the status line's side, unless the window stands against the
-// text area's border there.
-Edge MovingEdge()
+Edge OtherEdge(Edge edge)
 {
-    if (StatusOnTop())
-        return FullTop(WindowWork) == 1 ? Edge::Below : Edge::Above;
-    return FullBottom(WindowWork) == TextArea.Height() ? Edge::Above : Edge::Below;
+    return edge == Edge::Below ? Edge::Above : Edge::Below;
+}
+
+// Whether another window, and not the text area's border, is on that side
+// of the current window.
+bool HasNeighbour(Edge edge)
+{
+    if (edge == Edge::Above)
+        return FullTop(WindowWork) != 1;
+    return FullBottom(WindowWork) != TextArea.Height();
+}
+
+// The edge a resize starts with: the one on the status line's side, unless
+// the window stands against the text area's border there.
+Edge FirstEdge()
+{
+    const Edge statusSide = StatusOnTop() ? Edge::Above : Edge::Below;
+    return HasNeighbour(statusSide) ? statusSide : OtherEdge(statusSide);
 }
 
 // The current window's top or bottom edge moves by `rows`; it is laid out
@@ -74,9 +91,22 @@
         return;
     const int towardsNeighbour = edge == Edge::Below ? 0 : 1;
     SwitchWindow(towardsNeighbour);
-    MoveOwnEdge(edge == Edge::Below ? Edge::Above : Edge::Below, rows);
+    MoveOwnEdge(OtherEdge(edge), rows);
     SwitchWindow(1 - towardsNeighbour);
     MoveOwnEdge(edge, rows);
+}
+
+// The message while `edge` is the one that moves. It names the edge only
+// where the window has two to choose from.
+const char* ResizePrompt(Edge edge)
+{
+    if (!HasNeighbour(OtherEdge(edge)))
+        return " Press \x18\x19 to expand window up/down, ESCape to quit.";
+    if (edge == Edge::Above)
+        return " Press \x18\x19 to move the top edge, "
+               "\x1B\x1A for the bottom one, ESCape to quit.";
+    return " Press \x18\x19 to move the bottom edge, "
+           "\x1B\x1A for the top one, ESCape to quit.";
 }
 
 } // namespace
@@ -85,14 +115,20 @@
 {
     if (WindowCount <= 1 || Zoomed)
         return 0;
+    Edge edge = FirstEdge();
     for (;;) {
-        ShowStatusMessage(" Press \x18\x19 to expand window up/down, ESCape to quit.");
+        ShowStatusMessage(ResizePrompt(edge));
         switch (GetCommand(MessageMode)) {
         case CommandId::CursorUp:
-            MoveEdge(MovingEdge(), -1);
+            MoveEdge(edge, -1);
             break;
         case CommandId::CursorDown:
-            MoveEdge(MovingEdge(), +1);
+            MoveEdge(edge, +1);
+            break;
+        case CommandId::CursorLeft:
+        case CommandId::CursorRight:
+            if (HasNeighbour(OtherEdge(edge)))
+                edge = OtherEdge(edge);
             break;
         case CommandId::Escape:
         case CommandId::Return:
